The loopback QUIC test does not notice when its own server or client fails to set up. If the listener cannot be created or started, the test still sees a usable port and goes on to a handshake that nobody answers. A missing server context is used before it is checked, and the client ignores the outcome of its setup calls. A broken environment therefore looks like a broken handshake, or like a refused client. The test should stop right after a failed setup and say which step failed first, with the TLS library's reason where there is one.

The server's constructor runs a chain of steps and returns early when one fails, but the only trace it leaves is `port`, which the test compares with 0. That works only for steps that come before the assignment to `port`. The assignment stands right after `getsockname`, while `SSL_new_listener`, `SSL_set_fd`, `SSL_set_blocking_mode` and `SSL_listen` come after it. If any of those four fails, the constructor returns without starting its thread, and `port` already holds a real number.

Take a bind that yields port 40001 followed by an `SSL_listen` that returns 0. Today `port` is 40001, so `ASSERT_NE(server.port, 0)` passes, the client is built and `client.handshake(lock)` runs against a socket that no thread reads. The likely end is a handshake that uses up its time budget, followed by a failed comparison with 1. That message points at the handshake, although the cause is a listener that never started.

There is also an ordering mistake around the context. `QuicVn::createServerCtx` may return null, and the constructor does test `_ctx == nullptr`, but only after it has passed `_ctx` to `SSL_CTX_set_alpn_select_cb`. That function writes into the context, so a null one probably crashes the test binary before the check is reached. The check has to come directly after the creation.

The client is weaker still, because it examines nothing. `createClientCtx` can return null, `createUdpSocket` can return -1, and `setClientAlpn`, `connectUdpSocket` and `setInitialPeerAddress` all return a bool that is dropped. The results of `SSL_set_fd`, `SSL_set_blocking_mode` and `SSL_set_alpn_protos` are dropped as well.

This matters most for the client that is meant to be refused. Its expectation is only that the handshake result is not 1, and the comment there accepts both 0 and -1. A client whose socket was never opened would satisfy that expectation for the wrong reason. Other checks in the test may still catch it, but they would blame the server's ALPN choice. The refused client has to prove that it was set up properly before its failure means anything.

The smallest repair would be to move the assignment of `port` behind `SSL_listen` and keep the check against 0. I do want that move, because a non-zero `port` should mean a listening server. By itself, though, it only says that one of about ten steps went wrong, and the client has no such number to look at. Assertions inside the constructors are no better, since gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test run on into the handshake.

So I want a small recorder that both objects hold, `SetUpResult`. Its `step` takes the outcome and a name, returns the outcome unchanged and keeps the name of the first failure. Its `result` gives a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(server.setUp.result())` and gtest prints the recorded text. Only the first failure is kept, because later ones usually follow from it.

The reason comes from OpenSSL's error queue, and that needs some care. The queue belongs to the thread and survives from one call to the next, so an entry left by earlier code could be quoted for an unrelated failure. The recorder therefore clears the queue when it is constructed and again after each successful step. If the queue is empty at a failure, as I expect when `bind` fails, only the step name is reported.

In the server each step gets a check of its own, joined by `||` where they were joined before, so evaluation still stops at the first failure. The socket also gets an explicit test for `_fd >= 0`. Today a descriptor of -1 is only noticed because the `bind` on it fails, which would name the wrong step. With the same failing `SSL_listen`, `port` now stays 0 and the test ends at its first assertion with "start listening" and the library's reason. The thread is still started last.

In the client I return early where going on would be pointless or unsafe: without a context, without a connection object and without a socket. The calls after that have valid arguments, so they can simply record their outcome one after the other, and the first failure still wins. `SSL_set_alpn_protos` needs attention because it returns 0 for success, unlike its neighbours, so its outcome is compared with 0.

Early returns in the client mean that it can be destroyed with null pointers and a descriptor of -1. `SSL_free` and `SSL_CTX_free` accept null, and `close` on -1 only returns an error, so its destructor should need no change. The server's constructor already returns early today, so the same demand on its destructor is not new.

The recorder can be pinned down without any network. I put an entry into the error queue, report a success and then two failures, and expect exactly the text "two": the stale entry is not quoted, and neither the third step nor a later success replaces the first failure. A second recorder with an entry raised just before its failure has to give a text that starts with "five: error:". I match only that prefix, because the rest depends on which error strings the library has loaded.

One real constructor failure is easy to provoke as well. If `server.pem` in the temporary folder is a symbolic link to ".", it names a directory, so the openssl command cannot write the certificate there and should exit with an error. The server then has to report "make the server certificate", leave `port` at 0 and be destroyed cleanly although its thread never ran. I see no simple way to make `SSL_listen` fail on demand, so that path rests on the same recorder and on the order of the assignments.

The existing checks all stay, including the one on `port`. The new assertions come right after each of the three objects is built in the loopback test, before anything uses it. When every step succeeds, the same setup calls are made in the same order as now, so the handshake and the refusal are exercised as before. The only differences on that path are the cleared error queue and the later assignment of `port`.

@@ -181,19 +181,60 @@
     QuicVn::waitOnSocket(-1, -3, 1, 0);
 }
 
+// How the set-up of a server or a client went: the first step that failed, if one did. A test
+// asserts on result() before it uses the object, so it stops at the cause and not at a time-out.
+class SetUpResult
+{
+public:
+    // Entries left by earlier code would otherwise be taken for the reason of a failure here.
+    SetUpResult() { ERR_clear_error(); }
+
+    // Returns the outcome it is given. The first failure is kept, with the TLS library's reason
+    // when there is one; later failures usually follow from it.
+    bool step(bool succeeded, const char* name)
+    {
+        if (succeeded) {
+            // Whatever a successful call left behind says nothing about the next step.
+            ERR_clear_error();
+        } else if (_failure.empty()) {
+            _failure = name;
+            const unsigned long error = ERR_peek_last_error();
+            if (error != 0) {
+                char reason[256];
+                ERR_error_string_n(error, reason, sizeof(reason));
+                _failure += std::string(": ") + reason;
+            }
+        }
+        return succeeded;
+    }
+    testing::AssertionResult result() const
+    {
+        if (_failure.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << _failure;
+    }
+
+private:
+    std::string _failure;
+};
+
 // OpenSSL's QUIC server on loopback, choosing ALPN with our callback; it
 // collects what the first stream of each connection carries.
 class QuicServer
 {
 public:
-    // Each failed step returns early. If the certificate or the bind fails, port stays 0, which
-    // the test checks before it connects.
+    // Each failed step returns early and is named by setUp, which the test checks before it
+    // connects. port stays 0 unless the server listens.
     explicit QuicServer(TestRelay::TempDir& dir)
     {
-        if (!TestRelay::makeServerCertificate(dir)) {
+        if (!setUp.step(TestRelay::makeServerCertificate(dir), "make the server certificate")) {
             return;
         }
         _ctx = QuicVn::createServerCtx();
+        if (!setUp.step(_ctx != nullptr, "create the server context")) {
+            return;
+        }
         // Our selection, counted: a refusal leaves no other trace.
         SSL_CTX_set_alpn_select_cb(
             _ctx,
@@ -209,25 +250,32 @@
                 return verdict;
             },
             this);
-        if (_ctx == nullptr || SSL_CTX_use_certificate_chain_file(_ctx, dir.file("server.pem").c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(_ctx, dir.file("server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (!setUp.step(SSL_CTX_use_certificate_chain_file(_ctx, dir.file("server.pem").c_str()) == 1,
+                        "load the server certificate") ||
+            !setUp.step(SSL_CTX_use_PrivateKey_file(_ctx, dir.file("server.key").c_str(), SSL_FILETYPE_PEM) == 1,
+                        "load the server key")) {
             return;
         }
         _fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof(address);
-        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (!setUp.step(_fd >= 0, "open the server socket") ||
+            !setUp.step(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+                        "bind the server socket") ||
+            !setUp.step(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                        "read the server port")) {
+            return;
+        }
+        _listener = SSL_new_listener(_ctx, 0);
+        if (!setUp.step(_listener != nullptr, "create the listener") ||
+            !setUp.step(SSL_set_fd(_listener, _fd) == 1, "give the listener its socket") ||
+            !setUp.step(SSL_set_blocking_mode(_listener, 0) == 1, "make the listener non-blocking") ||
+            !setUp.step(SSL_listen(_listener) == 1, "start listening")) {
             return;
         }
         // The bind asked for port 0, so the number the kernel chose is read back through
         // getsockname and kept in host order.
         port = ntohs(address.sin_port);
-        _listener = SSL_new_listener(_ctx, 0);
-        if (_listener == nullptr || SSL_set_fd(_listener, _fd) != 1 || SSL_set_blocking_mode(_listener, 0) != 1 ||
-            SSL_listen(_listener) != 1) {
-            return;
-        }
         // Started last because run() reads _listener and _fd without a lock; neither may change
         // while the thread lives.
         _thread = std::thread([this] { run(); });
@@ -256,7 +304,9 @@
     int handshakes() const { return _handshakes; }
     int refusals() const { return _refusals; }
 
+    // Both are written by the constructor alone, so the test reads them without a lock.
     int port = 0;
+    SetUpResult setUp;
 
 private:
     // Holds plain pointers without a destructor, so the vector can copy entries when it grows.
@@ -356,26 +406,39 @@
 // A non-blocking QUIC client as the relay link sets one up.
 struct QuicClient
 {
+    // setUp names the first step that failed; handshake() is only for a client without one.
     explicit QuicClient(int port, bool offerRelayId)
     {
         ctx = QuicVn::createClientCtx();
+        if (!setUp.step(ctx != nullptr, "create the client context")) {
+            return;
+        }
         ssl = SSL_new(ctx);
+        if (!setUp.step(ssl != nullptr, "create the client connection")) {
+            return;
+        }
         if (offerRelayId) {
-            QuicVn::setClientAlpn(ssl);
+            setUp.step(QuicVn::setClientAlpn(ssl), "offer the relay id");
         } else {
             // A well-formed list with a single foreign name: length byte 5 and five letters, so
             // the size passed on is 6.
             static const unsigned char other[] = {5, 'o', 't', 'h', 'e', 'r'};
-            SSL_set_alpn_protos(ssl, other, sizeof(other));
+            // Unlike the other calls here, this one returns 0 for success.
+            setUp.step(SSL_set_alpn_protos(ssl, other, sizeof(other)) == 0, "offer the foreign name");
         }
         fd = QuicVn::createUdpSocket(AF_INET);
+        if (!setUp.step(fd >= 0, "open the client socket")) {
+            return;
+        }
         const sockaddr_in peer = loopback(static_cast<uint16_t>(port));
-        QuicVn::connectUdpSocket(fd, reinterpret_cast<const sockaddr*>(&peer));
+        setUp.step(QuicVn::connectUdpSocket(fd, reinterpret_cast<const sockaddr*>(&peer)),
+                   "connect the client socket");
         QuicVn::setSocketTtl(fd, 0);
-        SSL_set_fd(ssl, fd);
+        setUp.step(SSL_set_fd(ssl, fd) == 1, "give the client its socket");
         // Has to be in place before handshake() makes the first SSL_connect call.
-        QuicVn::setInitialPeerAddress(ssl, reinterpret_cast<const sockaddr*>(&peer));
-        SSL_set_blocking_mode(ssl, 0);
+        setUp.step(QuicVn::setInitialPeerAddress(ssl, reinterpret_cast<const sockaddr*>(&peer)),
+                   "set the peer address");
+        setUp.step(SSL_set_blocking_mode(ssl, 0) == 1, "make the client non-blocking");
     }
     ~QuicClient()
     {
@@ -412,6 +475,7 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
+    SetUpResult setUp;
 };
 
 // The server's choice: the relay id wherever the client lists it, a fatal
@@ -448,16 +512,47 @@
     }
 }
 
+// A set-up that fails names its first cause, and the object can still be
+// destroyed.
+TEST(QuicVnTest, FailedSetUpNamesItsFirstStep)
+{
+    SetUpResult steps;
+    EXPECT_TRUE(steps.result());
+    // This entry belongs to a step that succeeded, so the failure after it must not quote it.
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    EXPECT_TRUE(steps.step(true, "one"));
+    EXPECT_FALSE(steps.step(false, "two"));
+    EXPECT_FALSE(steps.step(false, "three"));
+    EXPECT_TRUE(steps.step(true, "four"));
+    EXPECT_FALSE(steps.result());
+    EXPECT_EQ(std::string(steps.result().message()), "two");
+
+    SetUpResult explained;
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    EXPECT_FALSE(explained.step(false, "five"));
+    EXPECT_EQ(std::string(explained.result().message()).rfind("five: error:", 0), 0u);
+    ERR_clear_error();
+
+    // The certificate's name leads to a directory, where openssl cannot write a file.
+    TestRelay::TempDir dir;
+    ASSERT_EQ(::symlink(".", dir.file("server.pem").c_str()), 0);
+    QuicServer server(dir);
+    EXPECT_EQ(std::string(server.setUp.result().message()), "make the server certificate");
+    EXPECT_EQ(server.port, 0);
+}
+
 TEST(QuicVnTest, LoopbackHandshakeChoosesTheRelayIdAndRefusesOthers)
 {
     CapturingLogger log;
     TestRelay::TempDir dir;
     QuicServer server(dir);
+    ASSERT_TRUE(server.setUp.result());
     ASSERT_NE(server.port, 0);
     // Guards client.ssl for everyone who touches it: handshake(), the writer and the event pump
     // below.
     std::mutex lock;
     QuicClient client(server.port, true);
+    ASSERT_TRUE(client.setUp.result());
     ASSERT_EQ(client.handshake(lock), 1);
     const unsigned char* chosen = nullptr;
     unsigned int chosenLength = 0;
@@ -469,6 +564,8 @@
         // The library drops the refused connection without a close the
         // client could read: the client never gets through.
         QuicClient refused(server.port, false);
+        // A client that was never set up would fail its handshake too, but not by a refusal.
+        ASSERT_TRUE(refused.setUp.result());
         // Both 0 (refused) and -1 (budget of 2 s used up) are fine; only a completed handshake is
         // wrong.
         EXPECT_NE(refused.handshake(lock, 2), 1) << "a client without the relay id is refused";
